When an upload goes wrong in the HTTP request class, the data often disappears without a trace. A file part that cannot be opened or fully read, a header with an empty name or value, file content given without a file name, and a response that is not delivered because the worker is missing, the worker refuses it or the request has been released all pass silently. Report each of these on standard error with enough detail to identify what was lost, but without form values, header values or contents. What is sent and delivered must stay the same.

Several paths in this class give up on data and say nothing. AppendFile returns when fopen fails, AddHeader returns on an empty name or value, AddBodyFile returns on an empty file name, and NotifyComplete returns when there is no worker_. These outcomes are deliberate and I keep them. The trouble is that somebody looking at an incomplete upload or a callback that never fires cannot tell which of these paths was taken.

AppendFile has a second, less obvious loss. Its loop runs while fread returns more than zero, and a read error ends that loop exactly as the end of the file does. So a file that fails halfway is appended up to the failure and looks complete. Checking ferror after the loop separates the two cases. I record the size of the output string before reading, because that string can already hold earlier data, and the difference is the number of bytes this file really contributed.

In both failure branches I copy errno into a local before building the message, since the string concatenation allocates and could change it. I print the number and not the strerror text, because strerror is not guaranteed to be thread-safe and requests are used from several threads. For a missing path such as /data/run.log, AppendFile today appends nothing and is silent. With the change it still appends nothing, and on Linux the line is "[http_client] file part '/data/run.log' is left empty: open failed, errno 2". A directory is a useful second case: on Linux fopen probably accepts it and the first fread fails, so the report says the part is cut at 0 bytes.

For AddHeader the message has to tell the two reasons apart. An empty name leaves nothing to print, so the line only says that a header without a name is ignored. With a name and an empty value, for example X-Id and "", the line names X-Id. When both are empty, the missing name is what gets reported. In no case do I print a value, because a header value can be a credential.

AddBodyFile needs more care about noise. The result uploader passes a target's file field, file name and content straight to it, and a target that uses only form fields probably leaves the file name empty. If the content is empty too, nothing is lost and a warning would be misleading. I therefore report only when there is content to drop, giving the part name and the content's size. For the name "log", an empty file and 4096 bytes of content, the call is silent today, and with the change it reports that 4096 content bytes are dropped. The part is still not added.

NotifyComplete has three ways to lose a response. The first is the missing worker. The second is the result of async_call, which is ignored today, although BaseWorker returns 0 only when the task is posted and a negative code such as -7 when the worker is not valid. The third lies inside the task: weak.lock() gives nothing once the request has been released, and the combined condition with callback_ hides that. I split this condition so that a dead request is reported, while a live request without a callback stays quiet, since nobody asked for its response.

Each of these three reports gives the response status and the body size, so one small function builds the text and takes only the response and the reason. A response with status 200 and a 12-byte body on a request without a worker currently vanishes. With the change the line reads "[http_client] response with status 200 and 12 body bytes dropped: the request has no worker". A task that is accepted and then discarded by the worker's queue needs nothing here, because the queued task already warns on destruction if it never ran.

I considered returning error codes from these methods instead. That would change the interface in the header and require every caller to react, while the need is only to see what happened. The engine probably has its own log, but this code uses none here, so I write to stderr through cstdio, which is already included. Keeping the write in a single function means that switching to another log later touches one line.

Some messages are written while mutex_ is held, for example in NotifyComplete. I accept that: the write takes no request lock, so it cannot deadlock on this mutex, and apart from the inspection of the async_call result the success paths gain only a size read and a ferror check. The callback still runs with the same response object and under the same conditions as before.

Tests can capture stderr and pin down one case per reason: a missing file, a header with an empty value, content without a file name, a null worker, and a request released before its task runs. They should also check the quiet cases, namely an empty file name with empty content and a normal delivery. An assertion that a header value never shows up in the output is worth having too.

@@ -6,6 +6,7 @@
  */
 #include "engine/utils/net/http_client.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/utils/net/http_client_curl.h"
@@ -29,13 +30,35 @@
   return *pem;
 }
 
-// Appends every byte of the file; nothing when it cannot be opened.
+// Writes one line to stderr. Messages hold names, paths, sizes and codes, never header values, form
+// values or contents.
+void LogWarning(const std::string& message) {
+  std::fprintf(stderr, "[http_client] %s\n", message.c_str());
+}
+
+void LogDroppedResponse(const HttpResponse& response, const std::string& reason) {
+  LogWarning("response with status " + std::to_string(response.status) + " and " +
+             std::to_string(response.body.size()) + " body bytes dropped: " + reason);
+}
+
+// Appends every byte of the file; nothing when it cannot be opened, and only the bytes before the
+// failure when reading fails. Both failures are logged.
 void AppendFile(const std::string& path, std::string* out) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    const int error = errno;
+    LogWarning("file part '" + path + "' is left empty: open failed, errno " + std::to_string(error));
+    return;
+  }
+  const size_t start = out->size();
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, n);
+  if (std::ferror(file) != 0) {
+    const int error = errno;
+    LogWarning("file part '" + path + "' is cut at " + std::to_string(out->size() - start) +
+               " bytes: read failed, errno " + std::to_string(error));
+  }
   std::fclose(file);
 }
 
@@ -47,7 +70,11 @@
 HttpRequest::~HttpRequest() = default;
 
 void HttpRequest::AddHeader(const std::string& name, const std::string& value) {
-  if (name.empty() || value.empty()) return;
+  if (name.empty() || value.empty()) {
+    LogWarning(name.empty() ? std::string("header without a name ignored")
+                            : "header '" + name + "' ignored: its value is empty");
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   headers_[name] = value;
 }
@@ -61,7 +88,14 @@
 // The content is optional: when it is empty, GenerateMultipartBody reads the file from disk at
 // that later moment.
 void HttpRequest::AddBodyFile(const std::string& name, const std::string& file, const std::string& content) {
-  if (file.empty()) return;
+  if (file.empty()) {
+    // Without content nothing is lost, so that case stays silent.
+    if (!content.empty()) {
+      LogWarning("file part '" + name + "' ignored: no file name, " + std::to_string(content.size()) +
+                 " content bytes dropped");
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   file_parts_[name] = {file, content};
   AddBondaryHeaderIfNeed();
@@ -110,13 +144,23 @@
 // The response is copied because the caller's may be gone by then.
 void HttpRequest::NotifyComplete(const HttpResponse& response) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!worker_) return;
+  if (!worker_) {
+    LogDroppedResponse(response, "the request has no worker");
+    return;
+  }
   std::weak_ptr<const HttpRequest> weak = weak_from_this();
   auto shared_response = std::make_shared<HttpResponse>(response);
-  worker_->async_call(KL_FROM_HERE, [weak, shared_response] {
+  const int posted = worker_->async_call(KL_FROM_HERE, [weak, shared_response] {
     std::shared_ptr<const HttpRequest> request = weak.lock();
-    if (request && request->callback_) request->callback_(*shared_response);
+    if (!request) {
+      LogDroppedResponse(*shared_response, "no shared_ptr holds the request any more");
+      return;
+    }
+    if (request->callback_) request->callback_(*shared_response);
   });
+  if (posted != 0) {
+    LogDroppedResponse(response, "the worker refused the task with " + std::to_string(posted));
+  }
 }
 
 std::map<std::string, std::string> HttpRequest::headers() const {
